When no image density suits a content scale, QML gets infinity as `internalContentScaleFactorForImages`, and `fileSelectorForImages` keeps the name chosen by an earlier call. A chosen density without a factor also yields infinity. In addition, a changed density reaches QML before the file selector knows it, so a binding can load an image of the old density.

Rework density selection so that the inverse factor is 1 when the factor is 0, `fileSelectorForImages` is undefined when nothing qualifies, and QML hears of a new scale only after the application object and its file selector hold it. Which densities are chosen, and their order, must stay the same.

`setContentScaleAndFileSelectors` currently does three jobs in one pass: it picks the densities that fit a scale, publishes the result to QML, and updates the object's own state. The faults I want to fix come from how these jobs are interleaved, so I want to separate them instead of adding a condition here and there.

The first fault is the inverse factor. `factor` starts at 0 and only changes when `selectors` is not empty, yet `internalContentScaleFactorForImages` is always published as `1.0 / factor`. With no qualifying density that is a floating-point division by zero, and QML receives infinity. The same happens when a density is chosen but its entry has no `internalContentScaleFactor`, because a missing key reads as 0. Any width or scale multiplied by that value is useless.

The second fault is a leftover name. `fileSelectorForImages` is published only inside the `if (!selectors.isEmpty())` block. The comment there says that the name is not published when no density qualifies, which is true for a first call. On a later call the context still holds the name from before, so QML sees an empty `fileSelectorListForImages` next to a name that is no longer in it.

A table with the single density `xl`, with threshold 8 and factor 8, shows both. At scale 8 the present code gives the list `xl`, the name `xl`, a factor of 8 and an inverse of 0.125. If the scale then becomes 2, threshold 8 lies above it, so the list is empty and the factor is 0, but the name is still `xl` and the inverse is infinity. With the new code the second call gives an empty list, a factor of 0, an undefined name and an inverse of 1. The first call gives the same values as today.

The third fault is the order of the steps. Setting a context property that bindings already use makes the QML engine re-evaluate those bindings right away. The present code publishes `fileSelectorForImages` and `fileSelectorListForImages` before it calls `setFileSelectorList`, and it assigns `m_contentScale` and `m_scaleFactorForImages` at the very end. A binding that builds an image source from the density name therefore runs while the `QFileSelector` still has the old selectors.

Take a table with `sd` at threshold 1 and `hd` at threshold 2, and a scale that goes from 1 to 3. During the second call QML today learns the name `hd` while the file selector still lists only `sd`, so a source resolved at that moment probably comes back as the `sd` file. In the new order the file selector already holds `hd` and `sd`, and `contentScale()` already returns 3, when the first property is published.

So I assign the two members and call `setFileSelectorList` first, and publish the context properties afterwards. The properties themselves are still set one after another, so a binding that uses two of them can briefly see one new and one old value. It is evaluated again when the second value arrives, so it ends up right. What it can no longer do is load through outdated selectors, and a loaded image might not be requested again later.

For the selection itself I introduce a small `ImageDensity` struct with the name, threshold and factor, and a function `densitiesForScale` that turns the table into an ordered list of qualifying densities. The present code keeps only the names, so it has to go back into the nested `QVariantMap` through a lambda for each comparison, and again for the chosen factor. Reading each row once makes the rule easy to follow, and the member function is left with applying and publishing the result. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The ordering has to survive this exactly. Today a density is inserted before the first listed one with a strictly smaller threshold, so equal thresholds keep the sorted key order in which `QVariantMap` iterates. A `std::stable_sort` with a strictly-greater comparison on the threshold gives the same order for ordinary numbers, whereas plain `std::sort` would not guarantee it for ties. The filter remains `threshold > contentScale`, so a density whose threshold equals the scale still qualifies.

For the missing name I considered publishing an empty string, but an empty string looks like a density name and would slip unnoticed into a path that a binding puts together. An invalid `QVariant` reads as undefined in QML, which says plainly that there is no density. One difference is visible on a first call without a match: the name now exists with an undefined value, where today reading it is a reference error. On the C++ side, asking the context for the property gives an invalid value in both cases, as long as `setContextProperty` hands the value on unchanged, which it probably does.

For the inverse I choose 1, because that leaves a multiplied size as it is. I do not touch the factor itself: the program's tests expect `scaleFactorForImages()` to be 0.0 and `fileSelectorList()` to be empty when the table has only `xl` at threshold 8 and the scale is 2. Replacing that 0 with 1 would be tidy for QML but would break this contract. `contentScaleFactorForImages` therefore also still carries 0 in that case. The helper `inverseFactor` compares with 0 only, so every other factor is inverted as before.

Some comments have to follow. The one about `fileSelectorForImages` not being published would be false, the introductory comment should state the new order, and the description of the table in `setContentScaleThresholds` should say what a factor of 0 means for QML. The table still takes effect only at the next `setContentScaleAndFileSelectors`. I leave that alone, because re-applying the scale from the setter would be a separate behaviour change for callers.

A test should use a real engine and read the root context. It should go from scale 8 to scale 2 with the `xl` table and check that the name becomes invalid, the list is empty and the inverse is 1. A second case needs a chosen density without a factor, which should also give an inverse of 1. A third should use two densities with equal thresholds and check that the key order holds. For the order of the steps, a binding on `fileSelectorForImages` that calls a test object can record `extraSelectors()` at the moment the name changes, and should find the new list there.

@@ -1,6 +1,7 @@
 // Content scale and file selectors of the application object: which image density
 // ("sd", "hd", "hd2") the screen asks for, published to QML and to the file selector
-// that the URL interceptor applies.
+// that the URL interceptor applies. The file selector is updated before QML hears of a
+// new density, so bindings that react to it already resolve images through the new list.
 #include "runtime/daxumapplication.h"
 
 #include <QFileSelector>
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
 // this width.
 const int defaultSceneWidth = 480;
 const int defaultSceneHeight = 320;
+
+// One row of the content scale table.
+struct ImageDensity
+{
+    QString name;
+    double threshold;
+    double factor;
+};
+
+// The densities that suit the scale, highest threshold first. QVariantMap iterates its keys in
+// sorted order and the sort is stable, so on ties that order is what is kept.
+std::vector<ImageDensity> densitiesForScale(const QVariantMap& thresholds, double contentScale)
+{
+    std::vector<ImageDensity> densities;
+    for (auto it = thresholds.cbegin(); it != thresholds.cend(); ++it) {
+        const QVariantMap row = it.value().toMap();
+        const double threshold = row.value(QStringLiteral("scaleThreshold")).toDouble();
+        // Densities whose threshold lies above the scale are left out.
+        if (threshold > contentScale)
+            continue;
+        const double factor = row.value(QStringLiteral("internalContentScaleFactor")).toDouble();
+        densities.push_back({ it.key(), threshold, factor });
+    }
+    std::stable_sort(densities.begin(), densities.end(),
+                     [](const ImageDensity& left, const ImageDensity& right) { return left.threshold > right.threshold; });
+    return densities;
+}
+
+// The factor that undoes the given one; 1 for a factor of 0, which has no inverse.
+double inverseFactor(double factor)
+{
+    return factor != 0 ? 1.0 / factor : 1.0;
+}
 
 } // namespace
 
@@ -43,38 +78,30 @@
 
 void DaxumApplication::setContentScaleAndFileSelectors(double contentScale)
 {
-    auto threshold = [this](const QString& key) {
-        return m_contentScaleThresholds.value(key).toMap().value(QStringLiteral("scaleThreshold")).toDouble();
-    };
+    const std::vector<ImageDensity> densities = densitiesForScale(m_contentScaleThresholds, contentScale);
 
     // Highest threshold first; equal thresholds keep the table's order.
     QStringList selectors;
-    // QVariantMap iterates its keys in sorted order, so on ties that order is what is kept.
-    for (auto it = m_contentScaleThresholds.cbegin(); it != m_contentScaleThresholds.cend(); ++it) {
-        const double own = threshold(it.key());
-        // Densities whose threshold lies above the scale are left out.
-        if (own > contentScale)
-            continue;
-        const auto position = std::find_if(selectors.begin(), selectors.end(),
-                                           [&](const QString& listed) { return threshold(listed) < own; });
-        selectors.insert(position, it.key());
-    }
+    for (const ImageDensity& density : densities)
+        selectors.append(density.name);
 
-    // Stays 0 when no density qualifies; fileSelectorForImages is then not published.
-    double factor = 0;
-    if (!selectors.isEmpty()) {
-        const QString& chosen = selectors.first();
-        factor = m_contentScaleThresholds.value(chosen).toMap().value(QStringLiteral("internalContentScaleFactor")).toDouble();
-        setContextProperty(QStringLiteral("fileSelectorForImages"), chosen);
-    }
-    setContextProperty(QStringLiteral("fileSelectorListForImages"), selectors);
+    // 0 when no density qualifies.
+    const double factor = densities.empty() ? 0.0 : densities.front().factor;
+
+    // The object's own state comes first: publishing re-evaluates QML bindings, and these must
+    // already find the new scale and selectors.
+    m_contentScale = contentScale;
+    m_scaleFactorForImages = factor;
     // Also creates the file selector on the first call.
     setFileSelectorList(selectors);
-    setContextProperty(QStringLiteral("internalContentScaleFactorForImages"), 1.0 / factor);
+
+    // Undefined in QML when no density qualifies, so that no earlier choice lingers.
+    setContextProperty(QStringLiteral("fileSelectorForImages"),
+                       selectors.isEmpty() ? QVariant() : QVariant(selectors.first()));
+    setContextProperty(QStringLiteral("fileSelectorListForImages"), selectors);
+    setContextProperty(QStringLiteral("internalContentScaleFactorForImages"), inverseFactor(factor));
     setContextProperty(QStringLiteral("contentScaleFactorForImages"), factor);
     setContextProperty(QStringLiteral("contentScaleFactorDefault"), contentScale);
-    m_contentScale = contentScale;
-    m_scaleFactorForImages = factor;
 }
 
 void DaxumApplication::setFileSelectorList(const QStringList& selectors)
@@ -104,7 +131,8 @@
 void DaxumApplication::setContentScaleThresholds(const QVariantMap& thresholds)
 {
     // Takes effect at the next setContentScaleAndFileSelectors. Each value is a map with
-    // "scaleThreshold" and "internalContentScaleFactor"; a missing key reads as 0.
+    // "scaleThreshold" and "internalContentScaleFactor"; a missing key reads as 0. For a chosen
+    // factor of 0, QML gets 1 as internalContentScaleFactorForImages.
     m_contentScaleThresholds = thresholds;
 }
 
